When the connection drops during play, NetworkService logs that the state changed to NotReachable and later that it changed to Reachable, but not how long the network was gone. Anyone reading a development log has to work that out from whatever else is there, so a short drop and a long outage look alike. When the network comes back after having been reachable before, the log should also say roughly how long it was out, in a form that is easy to read for long outages too. The wait for the first connection after start-up is not an outage. The existing messages and published states stay as they are.

InitializeAsync subscribes to Reachability with a handler that does one thing: it logs "NetworkState changed to " followed by the state's name. Each call sees only the state it is given. Nothing remembers when the previous change happened, so the handler cannot relate the moment the network returns to the moment it went away. That missing memory is the whole cause of the gap, because the service already has a time source in _now and already hears about both ends of an outage.

The natural place for the measurement is this same handler. It runs for each change, whether a direct question or the poll found it, and its subscription begins before the first check. Timing inside the check itself would need another field on the service, which means a wider class for something only the log uses. I therefore put the timing into a small file-local class, OutageTimer, owned by the handler. It takes each state with the current time and returns a length only when that state ends an outage.

The start of the service needs care. Reachability begins as NotReachable, and a ReactiveProperty hands its current value to a new subscriber at once. On an ordinary start the handler therefore gets NotReachable immediately, and then Reachable as soon as UpdateNetwork succeeds. If every NotReachable started the timer, nearly every launch would report an outage of about 0 s. OutageTimer therefore keeps _wasReachable and starts timing only after the network has been reachable once. A device that starts offline and connects 20 seconds later gets no outage message either, which is right, since no connection was lost.

An example shows the difference. Suppose the network is up, its loss is noticed at 40.0, and its return is noticed at 125.0. At present the log gets "NetworkState changed to NotReachable" and then "NetworkState changed to Reachable", and nothing else. With the timer, the first call stores 40.0 in _lostAt, and the second computes 85.0 and clears _lostAt. The log then gets the same two messages followed by "Network was out for about 1 min 25 s". A loss at 10.0 with a return at 52.0 gives "about 42 s".

The word "about" is deliberate. The timer sees when a change was noticed, not when the connection really broke, and the header describes polling every five seconds with direct checks in between. The true length can therefore differ by a few seconds at either end. That makes fractions pointless, so FormatOutage rounds to whole seconds with std::lround. It splits off minutes from 60 seconds upwards, so exactly 60 seconds reads "1 min 0 s" and 59 reads "59 s".

Ownership of the timer is the one technical subtlety. The observer is a std::function, and subscribing passes it through an Observable that calls it with the current value and then subscribes it to the event, copying it on the way. If the timer were held by value in a mutable lambda, its correctness would depend on which copy had seen the first value. Holding it through std::make_shared lets all copies share one timer. It goes away with the handler once the subscription is disposed, so nothing else has to be cleaned up.

What others observe is limited to the extra log message. Callers such as AdService and PurchaseService ask IsNetworkReachable, and this handler only reads the state, so their answers do not change. The existing message is still logged first with the same text. Log writes nothing in release builds, and inside the editor it writes only when logging is enabled on the object, so the new message follows the same rules. An outage emulated through SetForceDisabled is timed like a real one, because it is published through the same property.

A test should drive a fake clock and a fake reachability through up, down and up again, and expect one outage message with the right length after the second Reachable. It should also pin that a first connection yields no such message, and that a second outage is measured from its own start rather than from the first one's. An outage of more than a minute covers the other format. If an existing test compares the complete log across a loss and a return, it would have to be checked against the extra message.

@@ -2,7 +2,8 @@
  * Tracks whether the internet can be reached and publishes changes through Reachability. Direct
  * questions and the polling loop both go through UpdateNetwork, which shares one time stamp, so a
  * direct check also postpones the next poll. InitializeAsync makes the first check and starts the
- * loop, which runs until the service is terminated or destroyed.
+ * loop, which runs until the service is terminated or destroyed. Each change is logged, and when
+ * a lost connection comes back, so is the approximate length of the outage.
  */
 #include "services/NetworkService.h"
 
@@ -11,9 +12,55 @@
 #include "platform/sdk/InterfaceReachability.h"
 #include "services/ConfigService.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Korvane::Orlath
 {
     using Korvane::Utilities::EnumExtensions::ToString;
+
+    namespace
+    {
+        // Measures outages from the published states. The time before the network is first
+        // reached does not count, since no connection was lost then.
+        class OutageTimer
+        {
+        public:
+            // The seconds of the outage that this state ends; nothing when it ends none.
+            std::optional<double> Next(NetworkService::NetworkState state, double now)
+            {
+                if (state == NetworkService::NetworkState::NotReachable)
+                {
+                    if (_wasReachable)
+                    {
+                        _lostAt = now;
+                    }
+                    return std::nullopt;
+                }
+                _wasReachable = true;
+                if (!_lostAt)
+                {
+                    return std::nullopt;
+                }
+                const double seconds = now - *_lostAt;
+                _lostAt.reset();
+                return seconds;
+            }
+
+        private:
+            bool _wasReachable = false;
+            std::optional<double> _lostAt;
+        };
+
+        // Whole seconds, as changes are only noticed at a check: "42 s", "1 min 25 s".
+        std::string FormatOutage(double seconds)
+        {
+            const long total = std::lround(seconds);
+            const std::string rest = std::to_string(total % 60) + " s";
+            return total < 60 ? rest : std::to_string(total / 60) + " min " + rest;
+        }
+    }
 
     NetworkService::NetworkService()
         : _now([] {
@@ -84,7 +131,14 @@
     {
         // Subscribed before the first check, so that a change found by that check is logged too.
         _logSubscription = Reachability.Subscribe(
-            [this](const NetworkState& state) { Log("NetworkState changed to " + ToString(state)); });
+            // The timer is shared, so that every copy of this handler continues the same one.
+            [this, outage = std::make_shared<OutageTimer>()](const NetworkState& state) {
+                Log("NetworkState changed to " + ToString(state));
+                if (const std::optional<double> seconds = outage->Next(state, _now()))
+                {
+                    Log("Network was out for about " + FormatOutage(*seconds));
+                }
+            });
         UpdateNetwork();
         Scope().Start(Poll());
         co_return;
